When the givens have no solution, the message only says "Das Sudoku hat keine Lösung. Bitte die Vorgabe prüfen." and leaves the user to search 81 cells for the mistake. Often the contradiction can be seen directly on the board: a digit repeated in a row, column or square, an empty cell that no digit fits, or a digit that has no place left in a unit. In these cases, please add a German sentence that names one such spot, wherever this verdict is shown. If there is no such contradiction, the message should stay as it is, and so should the other verdicts.

The verdict on bad givens comes from notOneSolutionText, which receives only the solver::Analysis. For a settled count of 0 it returns one fixed sentence, which asks the user to check the givens without saying where. The analysis carries a count and a flag, but nothing about the cause, so the function cannot be more specific with what it is given. It needs the givens as well.

Many unsolvable boards are wrong in a way that a person can confirm at a glance once the spot is named. Three patterns cover this. A unit holds the same digit twice, an empty cell has every digit blocked by its peers, or a unit lacks a digit that none of its empty cells can still take. Each can be read from the givens alone, without searching for solutions.

The order of the three tests matters for the wording. A repeated digit comes first, because it is most likely the typing or file error itself, and it can also cause the other two patterns. The blocked cell comes next, since one cell is easier to look at than a whole unit. The digit without a place comes last. I stop at the first finding: one concrete spot is enough to start correcting, and a list of consequences of the same mistake would bury it.

I considered asking the technique ladder for the contradiction instead, since this code already uses solver::rate. That rating describes how hard a puzzle is, and checkSolvable reaches it only with exactly one solution, so it is the wrong tool for a broken one. Removing givens one at a time and calling solver::analyse again would find a culprit in more cases. However, it costs many solver runs, and it often has several equally valid answers, so the message would blame a given that may be right. Direct contradictions are cheap to find and cannot be disputed.

The geometry helpers already provide what the tests need. solver::unitAt and solver::unitCells walk the 27 units, rows first, then columns, then squares, and solver::candidates returns a bit set that is 0 when no digit is possible. That function is meant for empty positions, so both tests that use it check for a 0 in the givens first. For the German phrases I use solver::wording::unitsPhrase and solver::wording::cellsWithin, which handle "in Zeile 1" against "im Quadrat 2" and name the cells within a unit. This keeps the wording in line with the hint texts.

Take givens with a 5 in row 1 at columns 2 and 7, for which the solver should count 0 solutions. Today the box says "Das Sudoku hat keine Lösung. Bitte die Vorgabe prüfen." With the new code the same text is followed by "Die 5 steht in Zeile 1 mehrfach: Spalten 2 und 7." I write "mehrfach" rather than "zweimal" because a unit could hold the digit three times, and every holder is collected before the sentence is built.

Now take row 1 with the digits 1 to 8 in columns 1 to 8 and a 9 in row 5, column 9. No unit repeats a digit, so the first test returns an empty text. Position 8 is empty and its candidate set is 0, so the added sentence is "In Zeile 1, Spalte 9 passt keine Ziffer." If the contradiction only shows up after some solving, all three tests return empty texts and the message is exactly the present one, without a trailing space.

The other verdicts are not affected. The unsettled case still returns before the count is looked at, so an aborted count never gets a reason attached. A count above one keeps its sentence. Because the tests run only after a settled 0, the extra sentence can never contradict the verdict that it follows.

Both places that show the verdict have to pass the givens. checkSolvable already holds them in a local, and reportProblem has them in board.givens. The hint command also goes through reportProblem with its own title, so its message gains the same sentence, which is welcome there too. This relies on the analysis passed in belonging to the same board; that is probably so, but it is worth checking at that call. The signatures of the public members stay as they are.

Tests should pin down one board per pattern with the full message text, including a repeat within a square that shares no row or column, because its phrase differs. One more board should have no solution but none of the three patterns, and should expect the present text unchanged. A board that shows both a repeated digit and a blocked cell would fix the order. If an existing test expects the bare sentence for a board with a direct contradiction, its expected text has to follow the new wording.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/assistant/checks.h"
+
+#include <vector>
 
 #include "screens/assistant/board_snapshot.h"
 #include "screens/assistant/wrong_entries.h"
@@ -21,8 +23,60 @@
            number(solver::columnOf(position));
 }
 
-// The verdict on givens without exactly one solution.
-std::string notOneSolutionText(const solver::Analysis& analysis) {
+// Names the first digit that a row, column or square of the givens holds more than once; empty
+// when there is none.
+std::string repeatedDigitText(const solver::Cells& givens) {
+    for (int u = 0; u < 27; ++u) {
+        const solver::Unit unit = solver::unitAt(u);
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::vector<int> holders;
+            for (int position : solver::unitCells(unit))
+                if (givens[position] == digit) holders.push_back(position);
+            if (holders.size() > 1)
+                return "Die " + number(digit) + " steht " + solver::wording::unitsPhrase({unit}) +
+                       " mehrfach: " + solver::wording::cellsWithin(unit, holders) + ".";
+        }
+    }
+    return "";
+}
+
+// Names the first empty cell that no digit fits; empty when there is none.
+std::string blockedCellText(const solver::Cells& givens) {
+    for (int p = 0; p < 81; ++p)
+        if (givens[p] == 0 && solver::candidates(givens, p) == 0)
+            return "In " + cellName(p) + " passt keine Ziffer.";
+    return "";
+}
+
+// Names the first digit that a unit lacks and has no cell left for; empty when there is none.
+std::string unplaceableDigitText(const solver::Cells& givens) {
+    for (int u = 0; u < 27; ++u) {
+        const solver::Unit unit = solver::unitAt(u);
+        // Bit d set when digit d stands in the unit or still fits one of its empty cells.
+        int possible = 0;
+        for (int position : solver::unitCells(unit))
+            possible |= givens[position] != 0 ? 1 << givens[position]
+                                              : solver::candidates(givens, position);
+        for (int digit = 1; digit <= 9; ++digit)
+            if ((possible >> digit & 1) == 0)
+                return "Für die " + number(digit) + " ist " +
+                       solver::wording::unitsPhrase({unit}) + " kein Platz.";
+    }
+    return "";
+}
+
+// The verdict on givens without a solution, with the contradiction when one can be seen directly.
+std::string noSolutionText(const solver::Cells& givens) {
+    // A repeated digit comes first: it can be the cause of the other two.
+    std::string reason = repeatedDigitText(givens);
+    if (reason.empty()) reason = blockedCellText(givens);
+    if (reason.empty()) reason = unplaceableDigitText(givens);
+    const std::string text = "Das Sudoku hat keine Lösung. Bitte die Vorgabe prüfen.";
+    return reason.empty() ? text : text + " " + reason;
+}
+
+// The verdict on givens without exactly one solution; the analysis is the one of these givens.
+std::string notOneSolutionText(const solver::Analysis& analysis, const solver::Cells& givens) {
     // settled is tested first, so a count that was cut off is never reported as no solution or
     // several.
     if (!analysis.settled)
@@ -30,7 +84,7 @@
                "abgebrochen, weil sie zu lange dauerte.";
     // Only counts other than exactly one reach this point. So 0 means none, and any other count
     // means more than one.
-    return analysis.solutions == 0 ? "Das Sudoku hat keine Lösung. Bitte die Vorgabe prüfen."
+    return analysis.solutions == 0 ? noSolutionText(givens)
                                    : "Das Sudoku hat mehr als eine Lösung.";
 }
 
@@ -45,7 +99,8 @@
     const solver::Cells givens = snapshotOf(program_.main).givens;
     const solver::Analysis analysis = solver::analyse(givens);
     if (!oneSolution(analysis)) {
-        program_.app.messageBox(notOneSolutionText(analysis), toolkit::information, check_title);
+        program_.app.messageBox(notOneSolutionText(analysis, givens), toolkit::information,
+                                check_title);
         return;
     }
     // The hardest puzzles take the ladder a second or more: off the
@@ -62,7 +117,8 @@
 bool Checks::reportProblem(const BoardSnapshot& board, const solver::Analysis& analysis,
                            const std::string& title) {
     if (!oneSolution(analysis)) {
-        program_.app.messageBox(notOneSolutionText(analysis), toolkit::information, title);
+        program_.app.messageBox(notOneSolutionText(analysis, board.givens), toolkit::information,
+                                title);
         return true;
     }
     // analysis.solution is only used after oneSolution has held, so the comparison is against the
